The layer tests cover measuring, vertical alignment, image fit and path shadows. They have no case for where a text layer puts its text horizontally, whether its text shadow appears when asked for and stays away at opacity 0, or what an image layer paints once its reflection is enabled. A mistake in any of these would change what users see while the tests still pass. Please cover all three by the pixels they leave on a white image, and stop the layer tests from repeating the same image and painter set-up. The existing checks must stay as they are.

The test class declares four slots: one for measuring text, one for vertical alignment, one for fitting an image and one for path shadows. Each looks at a real property, but the two layer classes offer more than that. A text layer also takes a horizontal alignment and a shadow opacity, and an image layer can hang a mirror image from its lower edge. None of the four slot names speaks of these, so a regression there would probably go unnoticed by this class.

The gap matters because these are purely visual settings. If AdvancedTextLayer ignored its alignment, or ImageLayer drew the mirror image upright, nothing would crash and no measured number would change. Only the pixels would be wrong, and pixels are what this class judges. This is therefore the natural place for the checks.

Before adding cases I look at how the present ones draw. The measuring test, the inkRows lambda and the image test each create an ARGB32 image, fill it with white, open a painter in a nested block, draw the layer and close the block. The three copies differ in the image size and indentation alone. Three more tests in the same style would double that repetition, and each copy is a chance to forget the fill or to read pixels while the painter is still active.

So I put this sequence into one helper, drawnOnWhite, which takes a layer and a size and returns the finished image. AdvancedTextLayer and ImageLayer have no common base class, but both have a const draw that takes a QPainter pointer, so a small function template fits both. I prefer that to two overloads with identical bodies, and a base class would mean changing the program for the sake of a test.

The helper keeps the nested block around the painter. The painter is destroyed before the image is returned, so the caller always receives an image with no painter on it. The three existing tests keep their sizes: the measuring test still asks for 150 by int(narrow) + 20, the lambda for 100 by 100, and the image test for 200 by 200. Their checks read the same pixels as before. The path shadow test draws through a static function instead of a layer, so the helper does not suit it and I leave it alone.

For horizontal alignment I use a frame of 300 by 40 and the short word "Ada" at size 16. The word is probably about 30 columns wide, which leaves plenty of room within a band of 100. Left, centred and right alignment should then place it in columns 0 to 99, 100 to 199 and 200 to 299 respectively. The loop index doubles as the number of the expected third, so the alignments are listed in that order.

Finding ink in the expected third is not enough, because text smeared across the frame would pass as well. I therefore compare the ink in the whole image with the ink in that third. If the layer always drew at the left, the first round would pass, and the second would find 0 dark pixels in columns 100 to 199 and fail. I count pixels and do not compare exact positions, since the glyph shapes depend on the installed font.

The text shadow is harder to isolate, because dark text and its dark shadow both count as ink. The clean way is to draw white text on the white image. The text then leaves no trace, and whatever becomes darker must come from the shadow. With opacity 0 the expected count is 0, and with opacity 1 it must be above 0. The header describes the shadow as black, soft and one unit below the text, so part of it should show beneath the strokes.

That softness affects the threshold. With its default of 200, inkIn might miss a blurred edge that the white text mostly covers, so the check would depend on how strong the blur is. I pass 250 instead, which counts even faint grey, yet still tolerates a small rounding difference where white is blended over white. I also choose size 40, so that the strokes are thick enough to cast a clear shadow. I do not check how dark the shadow gets, because no exact value follows from the description.

For the reflection I need a picture whose upside-down copy differs from an upright one, which a single colour cannot provide. I paint the top half of a 300 by 100 picture blue and leave the bottom half red. With a frame of (10, 10, 150, 50) the scale is 0.5 and the picture fills the frame exactly, so reflectionRect should give (10, 60, 150, 50). In the drawn image, blue covers rows 10 to 34 and red rows 35 to 59.

The reflection starts at row 60, and because it is mirrored, red comes first and blue follows from row 85. I read one point at row 70 and one at row 100, each well away from a colour boundary, so smooth scaling cannot mix the halves there. An upright copy would give blue at row 70 and red at row 100, so the two comparisons of the red and blue channels would both fail.

The header also says that the reflection shows a quarter of the picture over white. For pure red that works out at about (255, 191, 191), and for pure blue at about (191, 191, 255). I require the weaker channel to be above 128 instead of exactly 191, since rounding may shift the value a little. A reflection drawn at full strength would give 0 in that channel and fail. Comparing exact colours would add little and make the test brittle.

Two boundaries belong in the same test. Before the reflection is enabled, the point at row 70 must be white, which pins down that the setting is off by default and that a plain layer paints nothing there. After it is enabled, the picture itself must still be pure blue at row 20, and row 120, which is below the reflection's end at row 110, must still be white. The image is 130 rows high so that this last point lies inside it.

The new cases rely on what the headers state and on the fonts that the text tests already use, so they should hold with the program as it stands. No production code has to change, and the one new function stays in the anonymous namespace beside inkIn. I still have to run the whole class once, chiefly to confirm that the text shadow is visible at the chosen threshold with the font that the test machine provides.

@@ -28,6 +28,20 @@
     }
     return count;
 }
+
+// Draws the layer onto a fresh white image of that size. The painter is finished before the image
+// is returned, so its pixels can be read at once.
+template<typename Layer>
+QImage drawnOnWhite(const Layer &layer, const QSize &size)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        layer.draw(&painter);
+    }
+    return image;
+}
 } // namespace
 
 class TestLayers : public QObject
@@ -36,7 +50,10 @@
 private slots:
     void textLayerMeasuresWhatItDraws();
     void textLayerAlignsVertically();
+    void textLayerAlignsHorizontally();
+    void textLayerDrawsItsShadow();
     void imageLayerFitsItsImage();
+    void imageLayerDrawsItsReflection();
     void shadowsFallWhereAsked();
 };
 
@@ -61,12 +78,7 @@
     // Drawn into a frame of the measured height, the last line is still there.
     layer.setFrame(QRectF(0, 0, 150, narrow));
     // The 20 extra rows are there to catch text that runs below the measured height.
-    QImage image(150, int(narrow) + 20, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        layer.draw(&painter);
-    }
+    const QImage image = drawnOnWhite(layer, QSize(150, int(narrow) + 20));
     QVERIFY(inkIn(image, QRect(0, int(narrow) - 18, 150, 18)) > 0);
     // Two rows of slack follow the measured height; below them nothing may be drawn.
     QCOMPARE(inkIn(image, QRect(0, int(narrow) + 2, 150, 18)), 0);
@@ -83,12 +95,7 @@
     // in the bottom 30 of 100 rows.
     auto inkRows = [&layer](int alignment) {
         layer.setVerticalAlignment(alignment);
-        QImage image(100, 100, QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        {
-            QPainter painter(&image);
-            layer.draw(&painter);
-        }
+        const QImage image = drawnOnWhite(layer, QSize(100, 100));
         return std::make_pair(inkIn(image, QRect(0, 0, 100, 30)), inkIn(image, QRect(0, 70, 100, 30)));
     };
     QVERIFY(inkRows(AdvancedTextLayer::VerticalAlignmentTop).first > 0);
@@ -96,6 +103,42 @@
     const auto middle = inkRows(AdvancedTextLayer::VerticalAlignmentCenter);
     // Centred text lies within rows 30 to 69, so both bands stay empty.
     QCOMPARE(middle.first + middle.second, 0);
+}
+
+void TestLayers::textLayerAlignsHorizontally()
+{
+    AdvancedTextLayer layer;
+    layer.setString(QStringLiteral("Ada"));
+    layer.setFont(BRDrawing_FontsHelper::defaultPlattformFontOfSize(16));
+    layer.setTextShadowOpacity(0);
+    layer.setFrame(QRectF(0, 0, 300, 40));
+    // The word is much narrower than 100 columns, so each alignment keeps it within one third.
+    const int alignments[] = {BRDrawing_StringDrawingHelper::AlignmentLeft,
+        BRDrawing_StringDrawingHelper::AlignmentCenter, BRDrawing_StringDrawingHelper::AlignmentRight};
+    for (int third = 0; third < 3; ++third) {
+        layer.setAlignment(alignments[third]);
+        const QImage image = drawnOnWhite(layer, QSize(300, 40));
+        const int inside = inkIn(image, QRect(third * 100, 0, 100, 40));
+        QVERIFY(inside > 0);
+        // The other two thirds stay empty.
+        QCOMPARE(inkIn(image, image.rect()), inside);
+    }
+}
+
+void TestLayers::textLayerDrawsItsShadow()
+{
+    const QRect area(0, 0, 150, 80);
+    AdvancedTextLayer layer;
+    layer.setString(QStringLiteral("Ada"));
+    layer.setFont(BRDrawing_FontsHelper::defaultPlattformFontOfSize(40));
+    // White text leaves no trace on a white image, so any ink is the shadow's. The shadow is soft
+    // and partly hidden by the text, hence the threshold that counts faint pixels too.
+    layer.setColor(Qt::white);
+    layer.setFrame(area);
+    layer.setTextShadowOpacity(0);
+    QCOMPARE(inkIn(drawnOnWhite(layer, area.size()), area, 250), 0);
+    layer.setTextShadowOpacity(1);
+    QVERIFY(inkIn(drawnOnWhite(layer, area.size()), area, 250) > 0);
 }
 
 void TestLayers::imageLayerFitsItsImage()
@@ -108,16 +151,43 @@
     layer.setFrame(QRectF(10, 10, 150, 150));
     // Width limits the fit: 150 / 300 = 0.5 gives 150 x 50, and y is 10 + (150 - 50) / 2 = 60.
     QCOMPARE(layer.imageRect(), QRectF(10, 60, 150, 50));
-    QImage image(200, 200, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        layer.draw(&painter);
-    }
+    const QImage image = drawnOnWhite(layer, QSize(200, 200));
     QCOMPARE(image.pixelColor(80, 80), QColor(Qt::red));
     // This point is inside the frame but above the picture, so the layer must leave its spare
     // space unpainted.
     QCOMPARE(image.pixelColor(80, 30), QColor(Qt::white));
+}
+
+void TestLayers::imageLayerDrawsItsReflection()
+{
+    // Blue above red, so that an upside-down copy differs from an upright one.
+    QImage picture(300, 100, QImage::Format_ARGB32);
+    picture.fill(Qt::red);
+    {
+        QPainter painter(&picture);
+        painter.fillRect(QRect(0, 0, 300, 50), Qt::blue);
+    }
+    ImageLayer layer;
+    layer.setImage(picture);
+    // The picture fills this frame, so its reflection lies wholly below the frame.
+    layer.setFrame(QRectF(10, 10, 150, 50));
+    QCOMPARE(ImageLayer::reflectionRect(layer.imageRect()), QRectF(10, 60, 150, 50));
+    // Without being asked for, there is no reflection.
+    QCOMPARE(drawnOnWhite(layer, QSize(200, 130)).pixelColor(80, 70), QColor(Qt::white));
+
+    layer.setReflectionEnabled(true);
+    const QImage image = drawnOnWhite(layer, QSize(200, 130));
+    QCOMPARE(image.pixelColor(80, 20), QColor(Qt::blue));
+    // Mirrored at row 60: the red half comes first, the blue half follows from row 85.
+    const QColor upper = image.pixelColor(80, 70);
+    const QColor lower = image.pixelColor(80, 100);
+    QVERIFY(upper.red() > upper.blue());
+    QVERIFY(lower.blue() > lower.red());
+    // A quarter of the picture over white is pale: the weaker channel is near 191, not 0.
+    QVERIFY(upper.blue() > 128);
+    QVERIFY(lower.red() > 128);
+    // The reflection ends at row 110.
+    QCOMPARE(image.pixelColor(80, 120), QColor(Qt::white));
 }
 
 void TestLayers::shadowsFallWhereAsked()
